When a plan picture no longer matches its reviewed picture, the failure only gives the number of differing pixels, and the developer has to hunt for them by eye in two nearly identical images. The rotation cross checks do not even give a number. A failed comparison of two equally sized pictures should say where they differ, which colours were drawn and expected there, and leave a picture in the build folder that makes the differing places obvious. What counts as equal must stay as it is, and the comparison should have tests of its own.

The golden comparison in `ExpectGolden` walks over every pixel, masks both values with `0xFFFFFF` and increments `differing`. When that counter is not zero, the message gives the count and the name of the drawn picture. That is enough to know that something changed, but not what changed. A track moved by one pixel and a building in a wrong colour can give the same count.

The loop already has the coordinates and both colours in hand at every differing pixel, and it throws them away. So the information that a developer needs first costs nothing extra to collect. I only have to keep it and put it into the message.

The rotation cross test is worse off. It compares two `QImage` objects with `EXPECT_EQ`, and googletest probably has no readable way to print a `QImage`, so a failure most likely shows raw object bytes. For a check whose typical failure is a few leftover dots of the cross, the position of those dots is the most useful fact. Both kinds of check should therefore share one comparison.

There is already `DifferingPixels` in the test support header, which counts pixels with the same mask. It returns a single `int`, and -1 for different sizes, so it cannot carry a position or colours. Changing its result would affect other tests that may use it. I leave it alone, build the richer comparison locally, and use `DifferingPixels` as an independent check on my count.

`ComparePictures` returns a `PictureDifference`: the number of differing pixels, the smallest rectangle around them, the first one in reading order with its two colours, and a picture of the difference. The conversion to RGB32 and the mask move into it together, so alpha and the stored format still do not count for the golden pictures. `ExpectGolden` still converts the drawn picture as well, because that converted image is what it saves into the build folder or over the golden file.

For the difference picture I considered plain black and white, but then the developer would have to line it up with the plan to know which object is affected. Instead, each matching pixel becomes a grey between 192 and 255 derived from the expected colour, and each differing pixel becomes pure red. The plan stays recognisable as a pale background, and since the background is always grey, no expected colour can be mistaken for a mark.

Take a picture of 8 by 6 pixels, white apart from a black corner, where the drawn version has (5, 1) in `#0000a0` and (2, 3) in `#a000a0`. The present message says that 2 pixels differ and names the drawn file. The new one says "2 pixels differ, within x 2 to 5 and y 1 to 3; the first at (5, 1) is #0000a0 instead of #ffffff", followed by the file names. The first pixel is (5, 1) and not (2, 3), because rows are visited from the top.

The second example is a pair that must not fail: two ARGB32 pictures with the same red, green and blue but alpha 255 in one and 128 in the other. The present golden comparison converts both and counts 0. The new comparison does the same, the rectangle stays null, and the description reads "no pixel differs".

The rotation cross checks are stricter than that, and I do not want to weaken them. `QImage` equality also looks at properties such as the format, so replacing it by a pixel count would loosen the test. `ExpectSamePicture` therefore still decides by `actual == expected` and uses the pixel comparison only for the explanation. If the images were unequal without a differing pixel, the test would still fail, and the message would say that no pixel differs.

Sizes need care, because the loop runs over the actual picture and reads the expected one at the same coordinates. `ExpectGolden` already asserts equal sizes before its loop, and that assertion stays in front of the new call. `ExpectSamePicture` has the same assertion. It ends only the helper, so the cross test carries on after it, as it does today after a failed `EXPECT_EQ`. With different sizes there is no difference picture, since there is no sensible pixel mapping.

A file in the build folder outlives the run that wrote it. If a failure leaves a difference picture and the next comparison passes, the old file would suggest a problem that is gone. So `KeepDifferencePicture` removes the file of that name when nothing differs, with an error code so that a missing file is no trouble. A run that only rewrites golden pictures returns before the comparison, so an older difference picture stays until the next ordinary run.

The cross test runs its body twice, without and with the ground image, and makes two comparisons in each pass. One common name would let a later comparison overwrite or remove the picture of an earlier one. I therefore give the four comparisons separate names, which also tells the reader of the message which step failed. `crossed` and its inequality check stay as they are.

The comparison is now code that could itself be wrong, and a wrong comparison would make the golden tests either blind or misleading. Two small tests pin it down on hand-made pictures: one fixes the count, rectangle, first pixel, message and the red and grey values, the other the treatment of alpha. They need neither the sample layout nor a golden file, so they stand before the fixture class. The comment near the top that says each test gets a fresh fixture has to be narrowed to the `PlanPicture` tests.

No reviewed picture changes, and I add no new golden comparison, because a new golden file would have to be drawn and looked at first. The golden checks accept and reject the same pictures as before. What a developer notices is the longer message and an extra file ending in `-diff.png` beside the drawn picture after a failure, which the comment at the top of the file now explains.

@@ -3,7 +3,9 @@
 // Names and track ids are off, so fonts play no part.
 //
 // TAVRIK_UPDATE_GOLDEN=1 rewrites the golden pictures (look at them before
-// committing). Every picture drawn is also written into the build folder.
+// committing). Every picture drawn is also written into the build folder. When
+// a picture differs from the expected one of the same size, "<name>-diff.png"
+// there shows where: the differing pixels in red on a pale grey plan.
 #include "core/Files.h"
 #include "layoutcore/FormAnlageCore.h"
 #include "model/Options.h"
@@ -15,14 +17,18 @@
 #include "tests/layoutcore/PlanTestView.h"
 #include "tests/layoutcore/QtPictureView.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace tavrik;
@@ -32,7 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks the plan drawing of the sample layout against reviewed PNG pictures. Each test gets a
+// Checks the plan drawing of the sample layout against reviewed PNG pictures. The PictureComparison
+// tests check the comparison itself on pictures of a few pixels. Each PlanPicture test gets a
 // fresh fixture: SetUp loads the sample, sets up the bitmaps, fixes every colour and opens the
 // view, in that order, so the first picture already uses these colours. Each test then changes
 // zoom, selection, visibility or the rotation cross and compares the window's picture through
@@ -51,11 +58,84 @@
     return bytes;
 }
 
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;     // how many differ
+    QRect bounds;       // the smallest rectangle around them; null when none differs
+    QPoint first;       // the leftmost one in the topmost row that has any
+    QRgb actual = 0;    // the colours at `first`
+    QRgb expected = 0;
+    QImage picture;     // the differing pixels in red, the others as a pale grey of the expected colour
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const QImage& actual, const QImage& expected)
+{
+    // Converting to RGB32 and masking each pixel with 0xFFFFFF compares only red, green and blue,
+    // so alpha and the stored format never count.
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    PictureDifference d;
+    d.picture = QImage(a.size(), QImage::Format_RGB32);
+    // Every pixel is visited rather than stopping at the first difference, so the message can
+    // report how many differ and how far they spread.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb drawn = a.pixel(x, y);
+            const QRgb wanted = e.pixel(x, y);
+            if ((drawn & 0xFFFFFF) == (wanted & 0xFFFFFF)) {
+                const int grey = 192 + qGray(wanted) / 4;  // 192 to 255
+                d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.actual = drawn;
+                d.expected = wanted;
+            }
+            d.bounds |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const PictureDifference& d)
+{
+    if (d.pixels == 0) return "no pixel differs";
+    std::ostringstream s;
+    s << d.pixels << " pixels differ, within x " << d.bounds.left() << " to " << d.bounds.right() << " and y "
+      << d.bounds.top() << " to " << d.bounds.bottom() << "; the first at (" << d.first.x() << ", " << d.first.y()
+      << ") is " << QColor(d.actual).name().toStdString() << " instead of "
+      << QColor(d.expected).name().toStdString();
+    return s.str();
+}
+
+// Writes the difference picture into the build folder; when nothing differs, removes the one that
+// an earlier run left there. Returns its file name.
+std::string KeepDifferencePicture(const PictureDifference& d, const std::string& name)
+{
+    const std::string file = name + "-diff.png";
+    std::error_code ec;
+    if (d.pixels == 0)
+        fs::remove(file, ec);
+    else
+        d.picture.save(QString::fromStdString(file));
+    return file;
+}
+
+// Expects equal images (QImage's own comparison, so the format counts too).
+void ExpectSamePicture(const QImage& actual, const QImage& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const PictureDifference d = ComparePictures(actual, expected);
+    const std::string diffFile = KeepDifferencePicture(d, name);
+    EXPECT_TRUE(actual == expected) << name << ": " << Describe(d) << "; see " << diffFile << " in the build folder";
+}
+
 // Compares with the golden picture of that name (or rewrites it).
 void ExpectGolden(const QImage& image, const std::string& name)
 {
-    // Converting to RGB32 and masking each pixel with 0xFFFFFF compares only red, green and blue,
-    // so alpha and the stored format never count.
     const QImage actual = image.convertToFormat(QImage::Format_RGB32);
     const std::string file = name + ".png";
     actual.save(QString::fromStdString(file));  // into the build folder, to look at
@@ -69,15 +149,47 @@
     QImage expected;
     // An ASSERT here leaves only this helper, not the calling test.
     ASSERT_TRUE(expected.load(QString::fromStdString(golden.string()))) << "missing " << golden;
-    expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(actual.size(), expected.size()) << name;
-    int differing = 0;
-    // Every pixel is visited rather than stopping at the first difference, so the message can
-    // report how many differ.
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) ++differing;
-    EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ; see " << file << " in the build folder";
+    const PictureDifference d = ComparePictures(actual, expected);
+    const std::string diffFile = KeepDifferencePicture(d, name);
+    EXPECT_EQ(d.pixels, 0) << name << ": " << Describe(d) << "; see " << file << " and " << diffFile
+                           << " in the build folder";
+}
+
+TEST(PictureComparison, TellsWhereAndHowThePicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = expected.copy();
+    actual.setPixel(5, 1, qRgb(0, 0, 160));
+    actual.setPixel(2, 3, qRgb(160, 0, 160));
+
+    const PictureDifference d = ComparePictures(actual, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.pixels, DifferingPixels(actual, expected));
+    EXPECT_EQ(d.bounds, QRect(2, 1, 4, 3));
+    EXPECT_EQ(d.first, QPoint(5, 1));
+    EXPECT_EQ(Describe(d),
+              "2 pixels differ, within x 2 to 5 and y 1 to 3; the first at (5, 1) is #0000a0 instead of #ffffff");
+    // red where they differ, else a grey that is never darker than 192
+    EXPECT_EQ(d.picture.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(d.picture.pixel(7, 5), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparison, AlphaAloneIsNoDifference)
+{
+    QImage opaque(4, 3, QImage::Format_ARGB32);
+    opaque.fill(qRgba(10, 20, 30, 255));
+    QImage translucent(4, 3, QImage::Format_ARGB32);
+    translucent.fill(qRgba(10, 20, 30, 128));
+
+    const PictureDifference d = ComparePictures(translucent, opaque);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_TRUE(d.bounds.isNull());
+    EXPECT_EQ(Describe(d), "no pixel differs");
 }
 
 class PlanPicture : public ::testing::Test {
@@ -157,14 +269,15 @@
         // Only the pass without the world is saved, for looking at.
         if (!world) crossed.save("plan-rotcross.png");
         f.core.Painter().DrawRotCross();
-        EXPECT_EQ(plan.picture.Image(), before);
+        // Each comparison has its own name, so none overwrites another's difference picture.
+        ExpectSamePicture(plan.picture.Image(), before, world ? "plan-rotcross-ground-twice" : "plan-rotcross-twice");
         // shown, then erased after the centre moved
         f.core.Painter().DrawRotCenter();
         // The new centre is far from the old one, so the picture only matches again if the cross
         // is removed where it was drawn.
         f.core.SetRotCenter(700, -900);
         f.core.Painter().HideRotCross();
-        EXPECT_EQ(plan.picture.Image(), before);
+        ExpectSamePicture(plan.picture.Image(), before, world ? "plan-rotcross-ground-hidden" : "plan-rotcross-hidden");
     }
 }
 
